The data monitor tests work with a station that has a single monitor and makes a single file. A real station has several monitors, and each can be asked for its file again and again. A file that took its variables, interval, separator or folder from the wrong monitor would pass today, and so would one that kept the tail of an older file.

Cover these situations: several monitors with a changing current one, a later file of the same monitor beside the earlier one, and a file that already exists under the new name, for CSV and for Excel.

The fixture's own description states how a test proceeds: Run makes history, Monitor describes the file, and SaveMonitorCSV works on the row that Monitor left current. That is enough for one monitor and one file. It offers no step for returning to a monitor that was described earlier, so a test cannot ask whether the current row really decides what is written.

This matters because SaveMonitorCSV is documented as writing the file of the current row of MonitorT and its lines in MonitorLineT. The e-mails attach these files, and the settings page has a test button for them, so several monitors in one project are the ordinary case. With one monitor in the table, a program that read every line in MonitorLineT would give the same result as a program that read the current monitor's lines.

I therefore add one small step to the fixture, UseMonitor, which locates a row of MonitorT by its MonitorName and returns what Locate returns. A test wraps it in QVERIFY, so a misspelt name fails at that point and not later as a puzzling content mismatch. I prefer this to moving the dataset with First or Next, because a name says which monitor is meant and does not depend on the sort order of MonitorT.

The first new test, severalMonitors, describes two monitors that differ in everything the row and its lines hold. Napi has variable 1, no interval, the default format and its own folder. Heti has variables 2 and 1, seven days, Formatum 1, which is the tab format, and another folder. They share variable 1 on purpose, so the same history has to come out differently for each of them.

The history is A=1 and B.C=2 on 5 May at 08:00:00, then A=3 on 6 May at 09:00:01, and the clock then stands at 10:00:00 on 6 May. For Napi the expected lines are "Idopont;A;" and "06-05-2024 09:00:01;3.000;". Having no interval means today, so the value of 5 May stays out, and A needs no older value because it has one today.

For Heti the same history gives three lines separated by tabs: the header with B.C before A, a row for 5 May with 2.000 and 1.000, and a row for 6 May with 2.000 and 3.000. The last 2.000 is carried forward, since B.C saves nothing on 6 May. This also checks the tab format in the data rows and not just in the header.

It is worth working out what a mistake would look like. If the lines of both monitors were read for Napi, its header would become "Idopont;A;B.C;", and the quiet B.C would bring in a row for 5 May with 0.000 and 2.000. With the present fixture's steps this check needs Napi to be described last, because once Heti is described after it there is no step that leads back. With UseMonitor the comparison fails on the header at once.

The test asks for Heti first, because Monitor has just left it current, then for Napi, and then for Heti again with the clock one second later. The return matters: a program that kept Napi's lines after reading them would pass the single switch to Napi and could still fail on the way back. The third file has to hold the same lines as the first one under the name ending in 100001.

The second test, laterFile, stays with one monitor and lets history go on between two files. The first file is made at 09:00:01 with A=1. Then Run adds A=2 at 09:00:02 and the second file is made. The first must still hold only its single row, and the second must hold both rows. Run can be called a second time because it moves the clock and makes its saving passes independently of the monitor tables.

The third test, replacesOlderFile, deals with two requests within the same second. The file name carries the time only to the second, so the second request meets a file that already has the name. The header of the data monitors promises that writing replaces the file. I put 100000 bytes of the letter x at the expected path before the call, which is far longer than the CSV text and, in all likelihood, than the small workbook.

For the CSV the whole content is then compared, so one leftover byte is enough to fail. For the workbook I do not compare bytes, because a zip file may contain times or other details that vary. There I check that it starts with PK and that no run of one hundred x bytes remains. That catches both an untouched file and a tail left behind the new content, without fixing details of the workbook writer.

All three tests also have to know which files exist, and fileName already walks its root folder with a QDirIterator for the same purpose. I move that walk into FilesUnder and let fileName use it, instead of having a second copy. The helper keeps the flags for files, hidden files and subdirectories, so fileName still notices a leftover temporary file. It also sorts the result, since QDirIterator gives no guaranteed order and the new tests compare lists of two and three files.

I keep the new tests on SQLite. What they pin down is the choice of the monitor row and the handling of the file, and the fixture keeps the monitor tables in the project file, which is SQLite whichever data store is used. Rows for PostgreSQL would repeat the reading of history without adding anything to these questions. The names A and B.C are plain ASCII, so CsvLines can decode the files as Latin-1 without trouble from code page 1250.

The remaining changes are to comments. The opening comment of the tests lists what they cover, so it has to mention several monitors and repeated files. The fixture's description has to name UseMonitor beside Monitor as a way to set the current row. The program itself needs no change, because each expectation follows from documented behaviour, and the existing checks keep their strength.

@@ -1,8 +1,8 @@
 // The data monitors' files over history that THistory writes into a real data store, SQLite and
 // PostgreSQL, under a stepped clock: the interval, the last value of a quiet variable, the shared
 // rows and the forward fill, the columns of unknown and repeated variables, the CSV bytes in code
-// page 1250, the workbook read back by openpyxl, the file's folder and name, and the failures
-// that reach the caller.
+// page 1250, the workbook read back by openpyxl, the file's folder and name, several monitors in
+// one station, later files beside and over earlier ones, and the failures that reach the caller.
 #include "DataMonitor.h"
 #include "DataStoreFixture.h"
 #include "History.h"
@@ -32,8 +32,8 @@
 };
 
 // Builds the tables, variables and clocks a test needs. A test then calls Run to make history,
-// Monitor to describe the file, and SaveMonitorCSV on the row Monitor left current. OpenTable has
-// to come before Monitor, which appends to two of these tables.
+// Monitor to describe the file, and SaveMonitorCSV on the row that Monitor or UseMonitor left
+// current. OpenTable has to come before Monitor, which appends to two of these tables.
 struct TMonitorFixture : TDataStoreFixture {
   explicit TMonitorFixture(const QString &kind) : TDataStoreFixture(kind) {
     for (const char *t : {"ValuesSetsT", "MonitorT", "MonitorLineT"})
@@ -109,6 +109,11 @@
     }
   }
 
+  // Makes the monitor called 'name' the current one again; false when there is none.
+  bool UseMonitor(const QString &name) {
+    return dm.DataSet(QStringLiteral("MonitorT")).Locate(QStringLiteral("MonitorName"), QVariant(name));
+  }
+
   // The host and the charts are declared before history because its initializer uses them, and
   // members are constructed in declaration order.
   TNoWindow host;
@@ -137,6 +142,17 @@
   return lines;
 }
 
+// The files in 'folder' and below it, hidden ones included; sorted, because QDirIterator promises
+// no order.
+QStringList FilesUnder(const QString &folder) {
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  QStringList files;
+  while (it.hasNext())
+    files << it.next();
+  files.sort();
+  return files;
+}
+
 // The calling _data function must already have added kind as its one column, because each row gets
 // just that value.
 void AddKinds(const char *name) {
@@ -155,6 +171,10 @@
   void cleanupTestCase() { TPgTestDatabase::Drop(); }
   void combinedTable_data();
   void combinedTable();
+  void severalMonitors();
+  void laterFile();
+  void replacesOlderFile_data();
+  void replacesOlderFile();
   void formats_data();
   void formats();
   void workbookReadBack_data();
@@ -255,6 +275,91 @@
   const QString file = f.monitors.SaveMonitorCSV();
   QCOMPARE(file, f.dir.filePath(QStringLiteral("out/Mon_20240506_100000.csv")));
   QCOMPARE(CsvLines(file), csv);
+}
+
+// The current monitor alone decides the variables, the interval, the separator, the folder and the
+// name, also after another monitor's file has been made.
+void TestDataMonitor::severalMonitors() {
+  TMonitorFixture f(QStringLiteral("sqlite"));
+  f.Run({"2024-05-05 08:00:00 A=1 B.C=2", "2024-05-06 09:00:01 A=3"});
+  f.now = TDataStoreFixture::At(QStringLiteral("2024-05-06 10:00:00"));
+  const QString out = f.dir.filePath(QStringLiteral("out"));
+  // Both monitors list A, so the same history has to come out differently for each.
+  f.Monitor({1}, QVariant(), QString(), out + QStringLiteral("/napi"), QStringLiteral("Napi"));
+  f.Monitor({2, 1}, 7, QStringLiteral("1"), out + QStringLiteral("/heti"), QStringLiteral("Heti"));
+  const QStringList napi{"Idopont;A;", "06-05-2024 09:00:01;3.000;"};
+  const QStringList heti{"Idopont\tB.C\tA\t", "05-05-2024 08:00:00\t2.000\t1.000\t",
+                         "06-05-2024 09:00:01\t2.000\t3.000\t"};
+  // Heti was described last and is still the current one.
+  const QString hetiFile = f.monitors.SaveMonitorCSV();
+  QCOMPARE(hetiFile, out + QStringLiteral("/heti/Heti_20240506_100000.csv"));
+  QCOMPARE(CsvLines(hetiFile), heti);
+  QVERIFY(f.UseMonitor(QStringLiteral("Napi")));
+  const QString napiFile = f.monitors.SaveMonitorCSV();
+  QCOMPARE(napiFile, out + QStringLiteral("/napi/Napi_20240506_100000.csv"));
+  QCOMPARE(CsvLines(napiFile), napi);
+  // Going back shows that nothing of Napi is kept.
+  f.now = TDataStoreFixture::At(QStringLiteral("2024-05-06 10:00:01"));
+  QVERIFY(f.UseMonitor(QStringLiteral("Heti")));
+  const QString hetiAgain = f.monitors.SaveMonitorCSV();
+  QCOMPARE(hetiAgain, out + QStringLiteral("/heti/Heti_20240506_100001.csv"));
+  QCOMPARE(CsvLines(hetiAgain), heti);
+  QCOMPARE(FilesUnder(out), (QStringList{hetiFile, hetiAgain, napiFile}));
+}
+
+// A later file of the same monitor has the history saved since, and the earlier file stays as it
+// was.
+void TestDataMonitor::laterFile() {
+  TMonitorFixture f(QStringLiteral("sqlite"));
+  f.Run({"2024-05-06 09:00:01 A=1"});
+  f.Monitor({1}, 1);
+  const QString first = f.monitors.SaveMonitorCSV();
+  f.Run({"2024-05-06 09:00:02 A=2"});
+  const QString second = f.monitors.SaveMonitorCSV();
+  QCOMPARE(first, f.dir.filePath(QStringLiteral("out/Mon_20240506_090001.csv")));
+  QCOMPARE(second, f.dir.filePath(QStringLiteral("out/Mon_20240506_090002.csv")));
+  QCOMPARE(CsvLines(first), (QStringList{"Idopont;A;", "06-05-2024 09:00:01;1.000;"}));
+  QCOMPARE(CsvLines(second),
+           (QStringList{"Idopont;A;", "06-05-2024 09:00:01;1.000;", "06-05-2024 09:00:02;2.000;"}));
+  QCOMPARE(FilesUnder(f.dir.filePath(QStringLiteral("out"))), (QStringList{first, second}));
+}
+
+void TestDataMonitor::replacesOlderFile_data() {
+  QTest::addColumn<QString>("formatum");
+  QTest::addColumn<QString>("suffix");
+  QTest::newRow("csv") << "0"
+                       << ".csv";
+  QTest::newRow("Excel") << "2"
+                         << ".xlsx";
+}
+
+// The name holds the time to the second, so a second file within it meets the first: the older
+// content goes completely, also where it was the longer one.
+void TestDataMonitor::replacesOlderFile() {
+  QFETCH(QString, formatum);
+  QFETCH(QString, suffix);
+  TMonitorFixture f(QStringLiteral("sqlite"));
+  f.Run({"2024-05-06 09:00:01 A=1"});
+  f.Monitor({1}, 1, formatum);
+  const QString out = f.dir.filePath(QStringLiteral("out"));
+  const QString file = out + QStringLiteral("/Mon_20240506_090001") + suffix;
+  QVERIFY(QDir().mkpath(out));
+  {
+    const QByteArray older(100000, 'x');
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(older), qint64(older.size()));
+  }
+  QCOMPARE(f.monitors.SaveMonitorCSV(), file);
+  const QByteArray bytes = Bytes(file);
+  // The bytes of a workbook are not fixed, so for it only the zip start and the absence of the
+  // older content are checked.
+  QVERIFY(!bytes.contains(QByteArray(100, 'x')));
+  if (suffix == QLatin1String(".csv"))
+    QCOMPARE(bytes, QByteArray("Idopont;A;\r\n06-05-2024 09:00:01;1.000;\r\n"));
+  else
+    QVERIFY(bytes.startsWith("PK"));
+  QCOMPARE(FilesUnder(out), QStringList{file});
 }
 
 void TestDataMonitor::formats_data() {
@@ -422,13 +527,9 @@
   QCOMPARE(file, root + QLatin1Char('/') + expected);
   QCOMPARE(Bytes(file), QByteArray("Idopont;A;\r\n06-05-2024 09:00:01;1.000;\r\n"));
   // Nothing else was made.
-  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  QStringList files;
-  while (it.hasNext())
-    files << it.next();
   // Searching all of root, hidden files included, would reveal a leftover temporary file or a
   // second copy in another folder.
-  QCOMPARE(files, QStringList{file});
+  QCOMPARE(FilesUnder(root), QStringList{file});
 }
 
 void TestDataMonitor::failuresRise_data() {
